The cross-tab tests make each successful report once, under a name that has no files yet. In real use a report is made again and again under one name. So nothing checks that a second run gives the same pages, that pages a smaller version no longer has disappear, or that a refused block leaves the existing report alone. Please cover these situations for paged, drill-down and n-tier cross-tabs, and make sure that a report with a similar name is not touched. Stale or lost pages would mislead readers without any error.

The loops over the golden cases and over the drill-down and n-tier page trees have the same shape. They take a case, put its base report into `INPUT`, apply the setup and call `process_crosstab` once. Each case has a name of its own, so the output name is always unused when the run starts. The axis checks use the single name `checks`, but every run there is meant to fail, so no report exists under that name either.

That leaves out the normal life of a report, which is replaced under its own name. The output layer makes clear promises about this. Files are staged and moved into place together, files that only the previous set had are retired, and a failed run leaves the previous output as it was. These tests are the natural place to hold the cross-tab engine to those promises, because they already know the exact file list of each kind of report.

The smallest gap is the plain repeat. I want every golden case and every page-tree case to run twice, with the same checks after both runs. The n-tier case gains most from this. "North/East" and "North&East" clean to one page name, and the second one gets the suffix `_2`. If that suffix depended on files already on disk, only a second run would show it.

To repeat the cases I let the loop index run to twice the number of cases and pick `cases[i / 2]`. Indexes 0 and 1 are then both the first case, 2 and 3 the second, and so on. An inner loop would do the same, but it would indent the whole body one level deeper for no gain. The trace text says whether the first or the second run failed, since otherwise the two would look alike in a failure message.

I keep the golden comparison for the second run instead of comparing it with a copy of the first. The loop skips the `csv_null` file because its content has no golden file, and I don't want to start asserting anything about that content here. Using the same loop body keeps this exception in one place.

A change of shape needs a test of its own. Take a report called `shrink` on the shop table. With `rowpages = 2` it leaves `shrink.html`, `shrink__1.htm` and `shrink__last.htm`, and with `rowpages = 200` it leaves only `shrink.html`. If the engine forgot to retire old pages, the folder would still hold all three after the second shape. The present loops would not notice, because they never make a name in two shapes. In the new test the list has to equal `{"shrink.html"}`, so two stale pages fail it.

The file list alone is not enough, because a page could survive with old text. So each case makes the small shape first, keeps its contents, makes the large shape over it, and then makes the small shape again. The last result must equal the first one, text included. This order covers growing and shrinking in one home, and the expected text comes from a run that found nothing under its name. Comparing with a differently named report would be less safe, since a page may contain its own name.

I choose three pairs. Paged against a single page covers the numbered pages. A drill-down against a plain cross-tab covers a change of style. For the n-tier report the style stays and the data shrinks: with only South selected, `fewer/fewer.html` and `fewer/fewer__Region_South.html` remain, and both North_East pages must go. The last pair also shows that retiring works inside the folder named after the report.

Retiring can also go too far. Before each case I therefore make a report with the large shape whose name is the case's name plus `2`, such as `shrink2`. Its contents must be the same at the end. `tree_files` already tells such names apart, because it looks at the character that follows the name.

For refused blocks I first make a good paged report under `checks`, and require three files so that there is really something to lose. After each rejected case its contents must be unchanged. The query that returns no row is the interesting one, because it probably gets furthest before it fails. The existing checks of return code, message, error flag and empty stdout stay as they are.

Replacing files has a consequence for `tree_files` itself. A commit moves old files into a hidden `.replaced-` folder, which a detached process deletes later. The present walk looks for a leading dot only in the file's own name, so it would enter that folder. For an n-tier report it could return a path such as `fewer/.replaced-abc123/fewer.html`, which starts with `fewer/` and has an ordinary file name. The walk could also throw if the folder vanished just before it was entered.

So the walk has to name hidden folders without entering them, and `disable_recursion_pending` does exactly that. It is a member of the iterator, which the range-based `for` hides, so I write an explicit iterator loop. I make the walk a helper of its own, because a second question needs the same entries: whether a run left a staging folder behind. `is_output_part_name` from the output layer recognises those names, so the test does not have to repeat their pattern.

The staging check runs after all golden cases, after every refused block and after every change of shape. I don't demand that the `.replaced-` folders are gone, since their removal happens in the background and such a check would depend on timing. The hidden set list is not output for readers either, so the file listers keep ignoring it.

All expected values come from behaviour that is already pinned or documented. The paged settings are those of the golden case `paged`, collected in a small helper because two tests need them, and the single-page shape only raises `rowpages` to the default of 200. What I still rely on is that `process_crosstab` stages all these outputs as one named set. That is probably so, given that `tree_files` already has to ignore hidden files.

@@ -1,6 +1,7 @@
 // The cross-tab engine on the fixture shop table: pages and CSV text of the pivot compared
 // whole with golden files, summaries of each kind, formula measures, the axis checks, the
-// plain-report rerun, the XML document, and cells checked against the database.
+// plain-report rerun, the XML document, cells checked against the database, and runs over the
+// files that an earlier run left under the same name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,12 +73,11 @@
     // Every visible file below the crosstab folder whose name starts with name, with its folder.
     std::vector<std::string> tree_files(const std::string& name) const {
         std::vector<std::string> out;
-        const fs::path dir = fs::path(in.dochome) / "drovenix/user/demo/crosstab";
         // The search is recursive because n-tier pages go into a folder named after the report,
         // while drill-down pages lie directly in the crosstab folder.
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
-            const std::string rel = fs::relative(e.path(), dir).string();
+        for (const fs::path& entry : tree_entries()) {
+            const std::string rel = entry.string();
+            if (entry.filename().string()[0] == '.' || !fs::is_regular_file(crosstab(rel))) continue;
             // The character after the name is part of the test, so that "drill" does not pick up
             // "drill2.html" or "drill2__1_1.htm" from a later case in the same home.
             if (rel.rfind(name + ".", 0) == 0 || rel.rfind(name + "__", 0) == 0 || rel.rfind(name + "/", 0) == 0)
@@ -87,6 +87,39 @@
         // the expected one, which has to be written in sorted order as well.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every entry below the crosstab folder, relative to it. Hidden folders are named but not
+    // entered: a run moves the files it replaces into one, and a detached process deletes it
+    // later, so its content is no output any more and may vanish during the walk.
+    std::vector<fs::path> tree_entries() const {
+        std::vector<fs::path> out;
+        const fs::path dir = fs::path(in.dochome) / "drovenix/user/demo/crosstab";
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename().string()[0] == '.') it.disable_recursion_pending();
+            out.push_back(it->path().lexically_relative(dir));
+        }
+        return out;
+    }
+    // The text of every file that tree_files lists, by file.
+    std::map<std::string, std::string> contents(const std::string& name) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : tree_files(name)) out[f] = slurp(crosstab(f));
+        return out;
+    }
+    // The staging folders still in the tree. A run removes its own, whether it ends well or not.
+    std::vector<std::string> staging_left() const {
+        std::vector<std::string> out;
+        for (const fs::path& entry : tree_entries())
+            if (is_output_part_name(entry.filename().string())) out.push_back(entry.string());
+        return out;
+    }
+    // The shop report on three pages: the entry page, one numbered page and the last one.
+    void paged(const std::string& name) {
+        shop(name);
+        in.meas = "0|1;0|0";
+        in.startbrk = "1;1";
+        in.rowpages = 2;
+        in.slabel = "Region total|0;All shops";
     }
     // A cross-tab of the shop table: region and city down, product across.
     void shop(const std::string& name) {
@@ -236,8 +269,11 @@
          {"csv.csv", "csv.csv_null"},
          "\nhtmlfile=quorvmb/drovenix/user/demo/crosstab/csv.csv\n"},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every report is made twice in a row, the second time over its own files, and both runs have
+    // to pass the same checks.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const PageCase& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", first run" : ", second run"));
         h.shop(c.name);
         c.setup(h.in);
         const Outcome o = run_captured([&] { return process_crosstab(&h.in, 0); });
@@ -252,6 +288,7 @@
         for (const std::string& f : c.files)
             if (f.find("csv_null") == std::string::npos) expect_xtab_golden("crosstab/" + f, slurp(h.crosstab(f)));
     }
+    EXPECT_EQ(h.staging_left(), std::vector<std::string>());
     // The row files are gone.
     for (const auto& e : fs::directory_iterator(fs::path(h.in.dochome) / "drovenix/tmp"))
         EXPECT_NE(e.path().extension(), ".rdb") << e.path();
@@ -323,6 +360,13 @@
          },
          "Error: QUOR-0300: Command line error, number formula equations: 1 != number of formula label: 2\n"},
     };
+    // A good report under the name that every case uses, so that a refused block has something to
+    // spoil.
+    h.paged("checks");
+    const Outcome good = run_captured([&] { return process_crosstab(&h.in, 0); });
+    ASSERT_EQ(good.rc, 0) << h.in.errmsg;
+    const std::map<std::string, std::string> kept = h.contents("checks");
+    ASSERT_EQ(kept.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.shop("checks");
@@ -335,6 +379,9 @@
         EXPECT_EQ(h.in.errmsg, c.message);
         EXPECT_EQ(h.in.error, 1);
         EXPECT_EQ(o.out, "");
+        // The report made before is still there, page for page.
+        EXPECT_EQ(h.contents("checks"), kept);
+        EXPECT_EQ(h.staging_left(), std::vector<std::string>());
     }
 }
 
@@ -495,8 +542,11 @@
           "drill2__2_2.htm", "drill2__2_3.htm", "drill2__2_4.htm"},
          "\nhtmlfile=quorvmb/drovenix/user/demo/crosstab/drill2.html\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Twice each, as with the golden pages. The "_2" of the second North_East page has to come from
+    // the values of the run and not from the files it finds.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(std::string(c.name) + (i % 2 == 0 ? ", first run" : ", second run"));
         h.calls(c.name);
         c.setup(h.in);
         const Outcome o = run_captured([&] { return process_crosstab(&h.in, 0); });
@@ -512,6 +562,76 @@
 }  // namespace
 
 namespace {
+
+// A report made again in a smaller shape loses the pages that only the larger one had, and a report
+// whose name merely begins the same keeps all of its files.
+TEST(Crosstab, SmallerRerunRetiresOldPages) {
+    XTabHome h;
+    using Shape = std::function<void(const std::string&)>;
+    struct Case {
+        const char* name;
+        Shape large;
+        std::vector<std::string> large_files;
+        Shape small;
+        std::vector<std::string> small_files;
+    };
+    const std::vector<Case> cases = {
+        // Three pages, then all rows on one.
+        {"shrink", [&](const std::string& name) { h.paged(name); },
+         {"shrink.html", "shrink__1.htm", "shrink__last.htm"},
+         [&](const std::string& name) {
+             h.paged(name);
+             h.in.rowpages = 200;
+         },
+         {"shrink.html"}},
+        // A drill-down, then the plain cross-tab of the same rows.
+        {"flat",
+         [&](const std::string& name) {
+             h.calls(name);
+             h.in.repstyle = STYLE_DRILL;
+         },
+         {"flat.html", "flat__1_1.htm", "flat__1_2.htm", "flat__1_3.htm"},
+         [&](const std::string& name) { h.calls(name); },
+         {"flat.html"}},
+        // The same n-tier report over fewer regions, inside its own folder.
+        {"fewer",
+         [&](const std::string& name) {
+             h.calls(name);
+             h.in.ntiers = 1;
+         },
+         {"fewer/fewer.html", "fewer/fewer__Region_North_East.html", "fewer/fewer__Region_North_East_2.html",
+          "fewer/fewer__Region_South.html"},
+         [&](const std::string& name) {
+             h.calls(name);
+             h.in.ntiers = 1;
+             h.in.sql = "select region, carrier, quarter, sum(n) from calls where region = 'South' "
+                        "group by region, carrier, quarter order by region, carrier, quarter";
+         },
+         {"fewer/fewer.html", "fewer/fewer__Region_South.html"}},
+    };
+    // Makes the report and returns the files it leaves.
+    const auto make = [&](const Shape& shape, const std::string& name) {
+        shape(name);
+        const Outcome o = run_captured([&] { return process_crosstab(&h.in, 0); });
+        EXPECT_EQ(o.rc, 0) << h.in.errmsg;
+        return h.contents(name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string neighbour = std::string(c.name) + "2";
+        const auto neighbour_files = make(c.large, neighbour);
+        // The small shape comes first as well, while nothing has the name yet: this is the text
+        // that it must have again after the large one.
+        const auto wanted = make(c.small, c.name);
+        make(c.large, c.name);
+        EXPECT_EQ(h.tree_files(c.name), c.large_files);
+        const auto replaced = make(c.small, c.name);
+        EXPECT_EQ(h.tree_files(c.name), c.small_files);
+        EXPECT_EQ(replaced, wanted);
+        EXPECT_EQ(h.contents(neighbour), neighbour_files);
+        EXPECT_EQ(h.staging_left(), std::vector<std::string>());
+    }
+}
 
 // Without column dimensions the drill-down and n-tier cross-tabs are run by the drill engines.
 TEST(Crosstab, DrillReruns) {
